When a solid line lies very far from the origin compared with its pen's width, a section can be cut in a segment so short that coordinate rounding loses or displaces its middle. The two flat ends then no longer meet on one line, and a notch or gap shows in the stroke. Such lines should paint the same as an uncut outline does.

Sections are meant to paint together what the outline of the whole path paints. That relies on both sections at a cut ending flat on the same line through the middle of a segment. Today the decision to cut rests on `LongEnough` alone, in `CutClosed` and in `Follow`. That test probably weighs the segment only against the pen's width, through `ShortestCutPerWidth`. It takes no account of the size of the coordinates, although they decide how precisely the middle can be stored. `Canvas2D.cpp` strokes `userLines`, probably in user units, so a chart or map with large offsets can plausibly reach this case.

There are two ways it goes wrong. The first is that `QPainterPath::lineTo` ignores a point equal to the current one, and `QPointF` equality is approximate, to about 1e-12 of the coordinate. Take a pen of width 1 and the points (1e9, 0), (1e9, 5), (1e9 + 0.0015, 5), (1e9 + 10, 5), with a cut due on the short segment. Its length of 0.0015 is well over a millionth of the width, so it is cut. The middle is only 0.00075 from either end, which compares as equal, so `section.lineTo(middle)` adds nothing and the first section ends square to the downward segment. The next section starts at the middle and loses its `lineTo(to)` in the same way, so it heads straight for the last point. The corner's join belongs to neither section, which leaves a notch.

The second way is plain rounding, when one coordinate is huge and the other small. From (1073741824, 0) to a point about 1.19e-6 further in x and 5e-6 in y, the x step is five units of double precision, and the middle gets two of them. The halves then turn from each other by about 0.09 as a tangent. With a pen of width 1 the flat ends part by about 0.045 at the edge.

I could raise the minimum length in proportion to the coordinates, but that would also refuse harmless cuts along an axis, where rounding moves the middle only along its own line. Checking the middle itself is more direct: it must differ from both ends under the same equality the path uses, and the two halves must agree in direction to within 1e-4. I keep this apart from `LongEnough`, since that probably also serves checks where no cut is made. The middle is computed in one place, so the point checked is the point used.

In the first example the short segment is now refused and the section runs on to the next one, which is cut near 1e9 + 5, so the corner stays whole inside one section. A section may therefore grow past `SectionSegments` until a usable segment comes, and a closed sub-path with no such segment makes `CutClosed` return false. Correct paint is worth that. A test should put such a corner at the point where a cut falls due, far from the origin, and compare the filled sections with the whole outline, for an open and a closed path.

@@ -15,6 +15,11 @@
 // a billionth of a pixel; a fine line drawn with a broad pen, all of whose steps are shorter than
 // the pen is wide, is still cut.
 constexpr qreal ShortestCutPerWidth = 1e-6;
+
+// Far from the origin the middle of a short segment is rounded off its line, and the flat ends
+// there turn from each other. The most they may turn, as a tangent: their edges then part by no
+// more than this share of half the pen's width.
+constexpr qreal MostCutTurn = 1e-4;
 
 using OutlineSink = std::function<void(const QPainterPath &outline)>;
 
@@ -101,15 +106,33 @@
         return twiceArea > 0;
     }
 
+    static QPointF Middle(const QPointF &from, const QPointF &to) { return (from + to) / 2; }
+
+    // Whether the segment can be cut in its middle, both halves keeping its direction.
+    bool CanCut(const QPointF &from, const QPointF &to) const
+    {
+        if (!LongEnough(from, to))
+            return false;
+        // A path drops a line to a point that compares equal to its last one, and with it the
+        // direction of the half.
+        const QPointF middle = Middle(from, to);
+        if (middle == from || middle == to)
+            return false;
+        const QPointF before = middle - from, after = to - middle;
+        const qreal along = QPointF::dotProduct(before, after);
+        const qreal across = before.x() * after.y() - before.y() * after.x();
+        return std::abs(across) <= MostCutTurn * along;
+    }
+
     template <typename PointAt> bool CutClosed(int count, PointAt &&at)
     {
         int cut = 0;
-        while (cut + 1 < count && !LongEnough(at(cut), at(cut + 1)))
+        while (cut + 1 < count && !CanCut(at(cut), at(cut + 1)))
             ++cut;
         if (cut + 1 == count)
             return false;
         // From the middle of that segment all round to it again.
-        const QPointF middle = (at(cut) + at(cut + 1)) / 2;
+        const QPointF middle = Middle(at(cut), at(cut + 1));
         Follow(count + 1, [&](int k) {
             if (k == 0 || k == count)
                 return middle;
@@ -136,8 +159,8 @@
         int segments = 0;
         for (int k = 1; k < count; ++k) {
             const QPointF to = at(k);
-            if (segments >= SectionSegments && LongEnough(from, to)) {
-                const QPointF middle = (from + to) / 2;
+            if (segments >= SectionSegments && CanCut(from, to)) {
+                const QPointF middle = Middle(from, to);
                 section.lineTo(middle);
                 outline_(stroker_.createStroke(section));
                 section.clear();
